When the window title and menu bar test stops early because the form has no menu bar, the screen's menu font stays on the Big5 character set for the tests that run after it. The font must get its previous character set back however the test ends, so that one failure does not cause misleading ones elsewhere.

The test saves the charset of Screen->MenuFont(), sets it to CHINESEBIG5_CHARSET, and puts the saved value back in its last statement. Between those points stands ASSERT_NE(bar, nullptr), which returns from the test body when it fails. The restoring statement is then skipped, and an exception from the form or menu set-up would skip it too. The menu font belongs to the global Screen, so the wrong charset outlives the test. The code page is not affected in this way, because the TScopedACP local puts it back in its destructor.

Suppose the menu font starts at DEFAULT_CHARSET and findChild returns nullptr. At present the test ends with the font at CHINESEBIG5_CHARSET. CodePageOf maps that charset to page 950 whatever the process's page is, so a later test in the same process that shows GB menu captions would probably read them as Big5 and fail for no reason of its own. With the new lines the same failed assertion still destroys the locals, and the font returns to DEFAULT_CHARSET. When the assertion holds, the font also ends at DEFAULT_CHARSET, as it does now.

I want a small scoped object in the manner of TScopedACP: it reads the current charset in its constructor, sets the requested one, and restores the old one in its destructor. Turning the assertion into an EXPECT_NE is no solution, since the next line dereferences bar. Restoring the charset just before the assertion would cover that single exit but not an exception, and it would change the font while the menu bar checks still depend on it.

The order of the locals matters. I declare the charset object after page and before form, so the form is destroyed first, then the menu font is restored, then the ANSI page. The form therefore sees the Big5 menu font for its whole life, and form.Hide() stays where it is. The checks on the menu text and the window title keep their expectations. They already pin down the behaviour under test, so the clean-up needs no further check.

@@ -24,6 +24,18 @@
 
   private:
     int saved_;
+};
+
+// The character set of the screen's menu font for the life of the object.
+class TScopedMenuCharset {
+  public:
+    explicit TScopedMenuCharset(TFontCharset charset) : saved_(Screen->MenuFont()->Charset()) {
+        Screen->MenuFont()->SetCharset(charset);
+    }
+    ~TScopedMenuCharset() { Screen->MenuFont()->SetCharset(saved_); }
+
+  private:
+    TFontCharset saved_;
 };
 
 struct TCharsetCase {
@@ -107,8 +119,8 @@
     TScopedACP page(936);
     // A Traditional Chinese screen over a Simplified Chinese system: the converter gives the screen's
     // menu font the Big5 character set and leaves the form's own (its caption stays GB).
-    const TFontCharset savedMenuCharset = Screen->MenuFont()->Charset();
-    Screen->MenuFont()->SetCharset(CHINESEBIG5_CHARSET);
+    // Declared before the form, so that it outlives it and is undone when an assertion ends the test.
+    TScopedMenuCharset menuCharset(CHINESEBIG5_CHARSET);
     TForm form(nullptr);
     form.SetBounds(300, 300, 200, 100);
     form.Font()->SetCharset(GB2312_CHARSET);
@@ -124,5 +136,4 @@
     EXPECT_EQ(bar->actions().value(0)->text(), QString::fromUtf8("報關單"));
     EXPECT_EQ(WidgetOf(&form)->windowTitle(), QString::fromUtf8("报关单"));
     form.Hide();
-    Screen->MenuFont()->SetCharset(savedMenuCharset);
 }
